The customer list can be filtered by any value of CustomerField, and a list can show Id as a column. Yet a contains filter on Id compares against the row's text fields, none of which holds the id, so a user who types part of the number does not find the customer. A filter on Id should keep the rows whose id, written in plain decimal digits, contains the typed text anywhere. The list's filter and MatchesContains must agree on this, also after rows are appended or updated. Filters on the text fields and the cell values must stay as they are.

The contains filter takes a CustomerField, and Id is one of its values. In data() the model already knows that this field is special: for CustomerField::Id it returns r.id, and only for the other fields does it return r.Text(f). The search side makes no such distinction. FoldedText, UpdateRow and MatchesContains all pass the field straight to Text and fold whatever comes back, so the number that the cell shows never enters the comparison.

The cause lies in the types. CustomerListRow keeps id as a qint64 and the other fields as QString members, and Text returns a const QString&. A reference to one of the row's strings cannot be the id written out. What Text returns for Id is probably an empty text; I should check its body, but the return type and the special case in data() both say that callers are not meant to get the number from it.

Take a row with id 1042 and a filter on Id with the text "42". Today MatchesContains evaluates FoldForSearch(row.Text(CustomerField::Id)).contains("42"). If Text gives an empty text for Id, that is false, and the customer is rejected although 42 stands in the number. The model's cache is filled by the same expression, so the proxy probably hides this row too, along with every other row, whatever digits are typed.

With the new SearchForm the same row yields QString::number(1042), which is "1042". "42", "104" and "1042" are all contained in it, so the row passes, while "43" is not and the row is rejected. For a text field nothing moves: a K3 text "Größe" still goes through FoldForSearch, which writes "ß" as "ss", and a typed "GRÖSSE" goes through the same function, so the two still meet.

I put the distinction into one function in an unnamed namespace and let the three places that make comparison texts call it. Repeating the test for Id in FoldedText, UpdateRow and MatchesContains would work as well, but the header promises that MatchesContains applies the same rule as the proxy. Three copies of a special case are an easy way to break that promise later, whereas one function keeps both sides on the same text.

Making Text itself return the digits looks tempting but does not fit. It returns a reference, so it would need a string stored in each row or a static buffer, and it is declared in another header where other code may use it. Turning the id into a string in data() would not help either, because the filter does not read data(). It would also change the QVariant that views and callers get from a number to a text. The value in data() therefore stays r.id, and I only note there where the digits for searches come from.

The typed text needs no special treatment. SetContainsFilter folds it once into foldedText_, and digits have neither case nor "ß", so "42" stays "42". The same foldedText_ therefore serves Id and the text fields. I do not trim the text or strip separators from it, because the header says that nothing in a filter text has a special meaning. A typed "4 2" or "1.042" thus simply does not occur in "1042". If a view's delegate shows ids with group separators, the plain digits still decide; how the views display the id remains to be checked.

The cache keeps its shape. FoldedText still looks up the vector for the field and extends it from texts.size() up to rows_.size(), so rows appended later get their digits at the next lookup and earlier rows are not converted again. For Id this stores one short string per row, but only once somebody filters on Id. Formatting the number anew for each comparison would save that memory, but FoldedText returns a reference and would still need somewhere to keep the text, so a second path for Id is not worth it.

UpdateRow deserves a closer look, since it writes into entries that already exist. It finds the row through RowOfId(row.id), so the replaced row has the same id as before and its cached digits are still right. I skip the Id vector there and say why in a comment. For the other fields the bound stays the same: an entry is rewritten only when r is below texts.size(), and a shorter vector gets the new text later from rows_, which has been replaced by then.

An empty text keeps passing every row, because MatchesContains checks text.isEmpty() before it builds any comparison text. Callers that filter by K3 or K4, as the benchmark does, get the same results, since SearchForm hands those fields to FoldForSearch(row.Text(field)) exactly as before. The only visible difference is for a caller that passes CustomerField::Id with a non-empty text, and that difference is the one wanted.

Some comments have to follow. The one at the top of the file says that the cache holds each field's text in FoldForSearch form, which is no longer exact for Id, so it should name both forms. The comments in FoldedText and MatchesContains speak of folding and need the same care. The header's description of FoldedText as the form that searches compare still holds, because digits are their own folded form.

A test should load rows with ids such as 1042 and 7 and filter on Id through CustomerFilterProxy: "42" leaves only 1042, "7" leaves only 7, and an empty text leaves both. It should then append a row with id 420 while "42" is set and expect that row to appear, and call UpdateRow on 1042 with a new K3 text and expect it to stay visible. MatchesContains should be asked the same questions beside the proxy, and data() for the Id column should still give a number.

@@ -1,8 +1,12 @@
 /*
  * Keeps the customer rows behind the list view and filters them by a case-insensitive substring of
- * one field. The model owns the rows and a lazily built cache of each field's text in
- * FoldForSearch form, which the proxy reads in filterAcceptsRow instead of folding every row at
- * every key stroke. Reset drops the cache, Append leaves it to grow at the next lookup, and
+ * one field. Every CustomerField can be filtered: the text fields are compared in FoldForSearch
+ * form, the id by its decimal digits. SearchForm makes these texts for the model's cache and for
+ * MatchesContains alike, so that both decide the same way about a row.
+ *
+ * The model owns the rows and a lazily built cache of each field's search form, which the proxy
+ * reads in filterAcceptsRow instead of making it for every row at every key stroke. Reset drops
+ * the cache, Append leaves it to grow at the next lookup, and
  * UpdateRow patches the entries already made, so the cache never holds the text of a row that has
  * changed.
  */
@@ -11,6 +15,19 @@
 #include "common/text_utils.h"
 
 namespace quorvin::masterdata {
+
+namespace {
+
+// The text of one field as a contains filter compares it. The row keeps its id as a number and
+// CustomerListRow::Text hands out strings only, so the id is written out here: the customer 1042
+// is found by "42", "104" and "1042". The digits carry no group separators and no leading zeros,
+// and there is nothing in them to fold.
+QString SearchForm(const CustomerListRow& row, CustomerField field) {
+    if (field == CustomerField::Id) return QString::number(row.id);
+    return FoldForSearch(row.Text(field));
+}
+
+}  // namespace
 
 CustomerListModel::CustomerListModel(std::vector<CustomerColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -38,11 +55,13 @@
     const int r = RowOfId(row.id);
     if (r < 0) return false;
     rows_[static_cast<size_t>(r)] = row;
-    // Only fields already cached for this row are refreshed; a shorter cache folds the new text
+    // Only fields already cached for this row are refreshed; a shorter cache takes the new text
     // later from rows_, which is already replaced.
     for (auto& [field, texts] : folded_) {
+        // The row was found by its id, so the digits cached for it are still right.
+        if (field == CustomerField::Id) continue;
         if (static_cast<size_t>(r) < texts.size())
-            texts[static_cast<size_t>(r)] = FoldForSearch(row.Text(field));
+            texts[static_cast<size_t>(r)] = SearchForm(row, field);
     }
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
     return true;
@@ -58,12 +77,13 @@
 
 const QString& CustomerListModel::FoldedText(int row, CustomerField field) const {
     std::vector<QString>& texts = folded_[field];
-    // A field's cache grows from where it stopped up to the current row count, so rows appended
-    // since the last lookup are folded once and earlier ones never again.
+    // A field's cache grows from where it stopped up to the current row count, so the search form
+    // of rows appended since the last lookup is made once and that of earlier ones never again.
+    // The id's digits are cached like the folded texts, but only once a filter asks for them.
     if (texts.size() < rows_.size()) {
         texts.reserve(rows_.size());
         for (size_t i = texts.size(); i < rows_.size(); ++i)
-            texts.push_back(FoldForSearch(rows_[i].Text(field)));
+            texts.push_back(SearchForm(rows_[i], field));
     }
     return texts[static_cast<size_t>(row)];
 }
@@ -81,6 +101,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const CustomerListRow& r = rows_[static_cast<size_t>(index.row())];
     const CustomerField f = columns_[static_cast<size_t>(index.column())].field;
+    // The id goes out as a number, not as text; filters compare its digits, see SearchForm.
     if (f == CustomerField::Id) return r.id;
     return r.Text(f);
 }
@@ -92,9 +113,11 @@
 }
 
 bool MatchesContains(const CustomerListRow& row, CustomerField field, const QString& text) {
-    // An empty text passes every row; both sides are folded on each call, without the proxy's
-    // cache.
-    return text.isEmpty() || FoldForSearch(row.Text(field)).contains(FoldForSearch(text));
+    // An empty text passes every row, whatever the field.
+    if (text.isEmpty()) return true;
+    // Both sides are made on each call, without the proxy's cache; SearchForm is what fills that
+    // cache, so the id and the text fields match here as they do in the list.
+    return SearchForm(row, field).contains(FoldForSearch(text));
 }
 
 void CustomerFilterProxy::SetContainsFilter(CustomerField field, const QString& text) {
@@ -103,6 +126,7 @@
     beginResetModel();
     field_ = field;
     text_ = text;
+    // Folding leaves digits as they are, so the same text serves the id and the text fields.
     foldedText_ = FoldForSearch(text);
     endResetModel();
 }
